The grey print modes are easy to ask for by a name the tool does not know. The command line takes grey-8, grey-8-1440 and grey-8-2880, but the American spelling gray finds no mode. Neither does grey-8-720, although the other two grey modes carry their resolution in the name. Please accept gray-8, gray-8-1440 and gray-8-2880, as well as grey-8-720 and gray-8-720, for the grey modes they plainly mean. The existing names must keep working, unknown names must still find no mode, and the usage line should go on listing only the modes' own names.

FindPrintMode walks kPrintModes and returns a mode only when the given string equals mode.name exactly; otherwise it returns nullptr. That strictness is right for a mode choice, because a wrong guess prints a wrong page. The trouble is that the grey modes' names invite two reasonable variants which the comparison turns away.

The first variant is the spelling: "gray-8" differs from "grey-8" by one letter, and many people type it by habit. The second is the resolution. Two rows are called "grey-8-1440" and "grey-8-2880" after their horizontal resolution, while the 720 x 720 row is plain "grey-8". Someone who has used one of the longer names can fairly expect "grey-8-720" to exist. Today both "gray-8" and "grey-8-720" match no row, so the caller gets nullptr.

I want a short, explicit list of other names, each pointing to a mode's own name. Adding more rows to kPrintModes would be simpler at first sight, but each duplicate would repeat the resolution, the halftone mode and the two-bit restriction, and those copies could drift apart. PrintModeNames also builds its text from that table, so duplicates would lengthen the usage line. A pair of names in a separate table carries no settings, so there is nothing in it to fall out of step except the names themselves.

I also considered rewriting the input, for example replacing "gray" with "grey" wherever it occurs, or matching on a prefix. A general rewrite accepts more than anyone has asked for and makes it harder to say which names are valid. Prefix matching is ruled out by the program's tests, which expect "interleave" to find nothing even though "interleave-2" is a mode. Exact pairs keep the accepted set finite and readable.

With the table in place, FindPrintMode first translates the name if it equals one of the other names, then runs the same search over kPrintModes. For "gray-8" the translated name is "grey-8", and the result is the address of the 720 x 720 row. For "gray-8-2880" the result is the row that has TwoBitOnly, the same object that "grey-8-2880" gives. An existing name such as "grey-8-1440" matches no entry among the other names, so it goes through the search as it stands and gives what it gives now. The empty string and "interleave" are translated to nothing else and still end in nullptr.

Returning the existing row matters for the rest of the program. The command-line code takes the pointer from FindPrintMode and passes the mode on to RefusedDotDepth, so a two-bit-only mode chosen by its other spelling meets the same check for one-bit dots. The mode's name member also stays "grey-8" or its longer relatives, so any text built from it uses the mode's own name rather than what was typed. That seems the better choice to me, since it keeps the output uniform.

The risk of a second table is a stale entry: if a mode is renamed, its other names would quietly stop working. I can catch that when the program is built, because both tables are constexpr. A static_assert checks that the second member of each pair is the name of a mode and that the first is not already one, since an entry hiding a real mode would redirect it. This needs a small constexpr comparison of C strings. I write it as a plain loop, because std::string_view would tie the code to C++17 and I would first have to confirm that the build uses it. The lookup itself keeps comparing std::string with const char*.

PrintModeNames needs no change in behaviour, only a comment saying that it leaves the other spellings out on purpose. A test should pin down that each of the five new names returns the same pointer as the mode's own name, so that a copied row would fail it. It should also check that near misses such as "gray" and "grey-8-360" still return nullptr, and that the text from PrintModeNames does not contain "gray".

@@ -2,6 +2,21 @@
 
 namespace render_page {
 namespace {
+
+// Another name the command line takes for a mode.
+struct OtherName {
+  const char* name;      // as it may be typed
+  const char* modeName;  // the mode's own name
+};
+
+// Whether two names are the same, for the checks at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // A row names what sets its mode apart, so that a field added to PrintMode
 // cannot shift the meaning of the values after it.
@@ -50,13 +65,42 @@
     Row("grey-8-2880", "grey 8 inks", 2880, 720).Grey8(3).TwoBitOnly(),
 };
 
+// The grey modes also go by the spelling "gray", and the 720 x 720 one by
+// its resolution, as the other two do.
+constexpr OtherName kOtherNames[] = {
+    {"grey-8-720", "grey-8"},
+    {"gray-8", "grey-8"},
+    {"gray-8-720", "grey-8"},
+    {"gray-8-1440", "grey-8-1440"},
+    {"gray-8-2880", "grey-8-2880"},
+};
+
+constexpr bool IsModeName(const char* name) {
+  for (const PrintMode& mode : kPrintModes) {
+    if (SameName(name, mode.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool OtherNamesFit() {
+  for (const OtherName& other : kOtherNames) {
+    if (IsModeName(other.name) || !IsModeName(other.modeName)) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFit(), "another name must lead to a house mode and hide none");
+
 }  // namespace
 
 const PrintMode& DefaultPrintMode() { return kPrintModes[0]; }
 
 const PrintMode* FindPrintMode(const std::string& name) {
+  std::string modeName = name;
+  for (const OtherName& other : kOtherNames) {
+    if (name == other.name) modeName = other.modeName;
+  }
   for (const PrintMode& mode : kPrintModes) {
-    if (name == mode.name) return &mode;
+    if (modeName == mode.name) return &mode;
   }
   return nullptr;
 }
@@ -67,6 +111,7 @@
          "(a green board RGB 40,140,60: 44 % dark against 53 %), greys as dark";
 }
 
+// The modes' own names only: the other names would crowd the usage line.
 std::string PrintModeNames() {
   std::string names;
   for (const PrintMode& mode : kPrintModes) names += (names.empty() ? "" : "|") + std::string(mode.name);
